When one of the language command tests fails, its output says too little about the cause. A check that fails after a command's Execute gives the wrong count or value, but not how often the wizard was answered, which message boxes and other windows came up, or which extensions were created. A caption given to CheckRows that matches no row is passed over silently. The submenu availability test prints personality and framework run together without labels. Failures in these places should explain themselves, so that a broken command can be diagnosed from the test output. The existing checks must stay.

The fixture already collects most of what I need to understand a failing command. It counts refresh requests in refreshes_ and keeps the captions of other windows in shown_, and the tests also read messages_ and created_. The trouble is that a failing check prints only its own operands. In the add-language test, the first check after Execute is ASSERT_EQ(created_.size(), 1u). If it fails, the output says that the size is 0 and the test stops there, although the reason may already be recorded.

A concrete case is a request that ends before the wizard appears. ResDLLWizardExec ends a request with a message when saving the open files is declined or fails, and the wizard is then never shown. Under the present lines the add-language test reports 0 against 1 and nothing more. With the record attached, the same failure also says that the wizard was handed to Act 0 time(s), that created extensions are none, and which text the message box carried, provided that the text arrives in messages_ as I expect. That is enough to look at the save step instead of the wizard pages.

The count of wizard answers is the one fact that the fixture does not have yet. The expectations inside Act run only if the wizard shows, so if it never does, they are skipped without a trace. I therefore count in Play's answerer, directly before Act is called, in a member that starts at 0. The count can exceed 1 if the wizard asks for an answer again, so I describe it as the number of times Act got the wizard, not as the number of wizards.

For attaching the record I choose SCOPED_TRACE(Recorded()) straight after each Execute. The trace text is built at the moment the macro is reached, so it has to stand after the command and not before it, where it would describe an empty record. From there to the end of the test, every failing check carries it. Appending the record to each assertion would give the same information, but it would touch many more lines, and the next check somebody writes would probably lack it.

Another option is to print the record from TearDown when the test has failed. That would cover a whole test in one place, but the text would be separate from the failure it explains, and a report that collects only failure messages would miss it. The trace becomes part of the failure itself. Its limit is that expectations inside Act run before Execute returns and so do not carry the record. They fail at a named step of the wizard, which already says where things went wrong.

CheckRows is a different kind of gap. It sets each row's check according to whether the row's caption is among Captions, and its comment admits that a caption without a row is passed over. Take a list with rows X and Y and a call that names Z. Today both rows end up unchecked, the view is clicked, and the helper returns as if all were well. The new code leaves the rows in the same state and still clicks the view, but it also reports: no row "Z" to check; the list has "X", "Y".

I report this with ADD_FAILURE, which is not fatal. CheckRows is called from inside Act while the wizard is open, and returning early would not close the wizard anyway, so I let the steps continue as they do now. The failure location is inside the helper and not at the call, which is why the message has to name both the caption and the rows on offer. Passing tests should be unaffected: the two that call CheckRows go on to expect the named languages to be created or removed, which depends on their rows having been found.

The availability test has a smaller flaw. Both expectations stream the personality and then the framework with nothing in between, so personality P with framework F appears as PF. A single trace in front of the two checks says personality P, framework F instead. Both expectations keep their operands, and the repeated suffix disappears.

An empty list needs its own wording. A bare label with nothing behind it could be read as lost output, so the formatting helper answers none when there are no texts. Otherwise it puts each text in quotes with a comma between, which keeps a message containing spaces or commas recognisable as one entry. The texts go through StringToUtf8, as the file's existing failure messages do, because captions and messages here are not plain ASCII.

No new test case is needed, since the helpers matter only when something fails. What should be confirmed is that the file still passes as a whole, and in particular that CheckRows finds each caption it is given. Misspelling a caption on purpose in a local run is a simple way to see both messages: the missing row from CheckRows, and the record behind the checks that fail after Execute. The commands themselves are not touched.

@@ -65,18 +65,48 @@
         shown_.push_back(Form.Caption());
         return pantil::mrOk;
       }
+      ++played_;
       Act(*wizard);
       return pantil::mrNone;
     });
   }
-  // Sets the check of each row, so rows not named are unchecked. A caption that matches no row is
-  // passed over silently, so a misspelt name shows up only in the test's later expectations.
+  // Sets the check of each row, so rows not named are unchecked. A caption that matches no row
+  // fails the test here, with the captions the list does have, and the remaining steps still run.
   static void CheckRows(TUVOListView& View, const std::vector<String>& Captions) {
+    std::vector<String> rows;
     for (Integer i = 0; i < View.Items().Count(); ++i) {
       pantil::TListItem* row = View.Items()[i];
+      rows.push_back(row->Caption());
       row->SetChecked(std::find(Captions.begin(), Captions.end(), row->Caption()) != Captions.end());
     }
+    for (const String& caption : Captions) {
+      if (std::find(rows.begin(), rows.end(), caption) == rows.end())
+        ADD_FAILURE() << "no row \"" << StringToUtf8(caption) << "\" to check; the list has " << Quoted(rows);
+    }
     View.Click();
+  }
+  // The texts for a failure message: each in quotes with commas between, or none.
+  static std::string Quoted(const std::vector<String>& Texts) {
+    if (Texts.empty()) return "none";
+    ::testing::Message text;
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+      text << (i == 0 ? "\"" : ", \"") << StringToUtf8(Texts[i]) << "\"";
+    return text.GetString();
+  }
+  // What has been recorded up to now, one kind to a line. The tests trace it once Execute has
+  // returned, so that a check failing after that also tells how the command went. Traced before
+  // Execute it would say nothing, because the text is made at once.
+  std::string Recorded() const {
+    std::vector<String> created;
+    for (const auto& project : created_) created.push_back(project.Ext);
+    ::testing::Message text;
+    text << "recorded so far:"
+         << "\n  wizard handed to Act: " << played_ << " time(s)"
+         << "\n  message boxes: " << Quoted(messages_)
+         << "\n  other windows: " << Quoted(shown_)
+         << "\n  created extensions: " << Quoted(created)
+         << "\n  refresh requests: " << refreshes_;
+    return text.GetString();
   }
 
   // Refresh requests since SetUp; a command that handles several languages is expected to add just
@@ -84,6 +114,8 @@
   Integer refreshes_ = 0;
   // The captions of the other windows shown, such as the statistics.
   std::vector<String> shown_;
+  // How often Play's answerer handed the wizard to Act. At 0 the expectations inside Act never ran.
+  Integer played_ = 0;
 };
 
 // The host package unloaded while the active project's model holds the
@@ -146,10 +178,10 @@
     // made active.
     UVOIDECommands->UVOTranslationManagerAction->Update();
     UVOIDECommands->UVOLanguageAction->Update();
-    EXPECT_EQ(UVOIDECommands->UVOTranslationManagerAction->Enabled(), c.Available)
-        << StringToUtf8(c.Personality) << StringToUtf8(c.Framework);
-    EXPECT_EQ(UVOIDECommands->UVOLanguageAction->Enabled(), c.Available)
-        << StringToUtf8(c.Personality) << StringToUtf8(c.Framework);
+    SCOPED_TRACE(::testing::Message() << "personality " << StringToUtf8(c.Personality) << ", framework "
+                                      << StringToUtf8(c.Framework));
+    EXPECT_EQ(UVOIDECommands->UVOTranslationManagerAction->Enabled(), c.Available);
+    EXPECT_EQ(UVOIDECommands->UVOLanguageAction->Enabled(), c.Available);
   }
 }
 
@@ -200,6 +232,7 @@
 TEST_F(CommandsTest, UpdatingAProjectWithoutLanguagesSaysSoAndRunsNothing) {
   OpenFormProject(u"App");
   UVOUpdateResDLLExpert()->Execute();
+  SCOPED_TRACE(Recorded());
   EXPECT_THAT(messages_, ElementsAre(uvobase::sNoLangsToUpdate));
   EXPECT_TRUE(created_.empty());
   // With nothing created there is nothing to refresh, unlike the completed addition below, which
@@ -227,6 +260,7 @@
     w.NextButton->Click();
   });
   MakeInterfaced<TUVOAddLangExpert>()->Execute();
+  SCOPED_TRACE(Recorded());
 
   // Only the newly chosen German is created; French, already among the project's languages, is not
   // built again.
@@ -262,6 +296,7 @@
     w.NextButton->Click();
   });
   MakeInterfaced<TUVORemoveLangExpert>()->Execute();
+  SCOPED_TRACE(Recorded());
 
   EXPECT_THAT(messages_, ElementsAre());
   EXPECT_EQ(options.GetLangCount(), 0);
@@ -302,6 +337,7 @@
     w.NextButton->Click();
   });
   command->Execute();
+  SCOPED_TRACE(Recorded());
   EXPECT_EQ(options.GetActiveLang(), u"FRA");
   EXPECT_EQ(UVOIDECommands->UVOSetActiveLanguageAction->Caption(), u"激活...（" + LangName(kFrench) + u"）(&S)");
 }
